The particle tests check position types by moving the emitter sideways only. Free and Relative therefore expect the same result, although Relative particles should follow the emitter's parent and Free ones should stay where they were born in the world. A system that confuses the two passes today. Please cover a moving parent for all three types, alone and together with a moving emitter, and check height as well as x. Also cover particles born before and after a move of the emitter, and show the Free/Relative difference in a rendered frame.

The position-type test builds one particle per type, moves the emitter from (100, 100) to (200, 100), and looks at where the particle is drawn. Its table holds a single flag, `follows`, which is false for `Free`, false for `Relative` and true for `Grouped`. The table therefore sorts three types into two groups, and nothing in this test separates the first two.

The particle system header does separate them. Free particles stay where they were emitted in the world, while Relative particles follow the emitter's parent but not the emitter. The only input that tells them apart is a move of the parent, and the present test has no parent at all. Its own comment says that the emitter moves and its parent does not.

A concrete input shows the gap. Suppose that drawing treated `Relative` exactly like `Free`. With the emitter moved from x = 100 to x = 200, both types expect a centre of 100, so the test passes and the mistake goes unnoticed. Swapping the two types would pass just as well.

Now I put the emitter at (100, 100) under a parent at (20, 30), so the particle is born at (120, 130) in the world. When the parent moves by (50, -10) to (70, 20), a Free particle must still be drawn at (120, 130), while Relative and Grouped particles must be drawn at (170, 120). The same confusion now fails by 50 units in x and 10 in y, against a tolerance of 0.5.

I then move the emitter within the moved parent, from (100, 100) to (200, 150), and draw again. Free stays at (120, 130) and Relative stays at (170, 120), but Grouped goes on to (270, 170). After both moves each type has a place of its own, so one table row per type states the whole rule, and no type can pass for another.

The present test also computes only the x of the centre, and its move leaves y at 100. An error in the vertical part of the correction would be invisible. I let the emitter move to (200, 150) in the existing test as well and compare both coordinates. The x expectations of 200 and 100 stay, with the same margin of 0.5, so no existing check gets weaker.

The renderer stub inside that test keeps only the last quad it is given. That is enough for one particle, but it cannot say how many quads came or where the others were. I want a stub that several tests can use, so it moves out of the loop and collects the centre of every quad. The single-particle tests can then also assert that exactly one quad was drawn, instead of silently reading the last one.

The stub still derives from `NullRenderer`, and that choice matters. The renderer header says that the null renderer itself only counts, and that a node may then send any quad in place of each one it would draw. A class built on it answers false to `onlyCounts`, so the real positions arrive. Outside a frame nothing is culled either, so no quad is held back.

With all centres available, I can also pin down what happens to particles born on either side of a move. I allow 40 particles and emit at 1000 per second, so one update of a sixtieth of a second gives about 16. The emitter then moves, and one more update gives about as many again, which stays below 40. For Free and Relative the first group must be drawn at (100, 100) and the second at (200, 150), whereas for Grouped everything must be at (200, 150).

I do not write 16 or 17 into that test. It takes both group sizes from `activeParticleCount` and requires each to be above zero. I also avoid relying on the order in which quads arrive: the test counts how many centres lie within half a unit of each place. The total number of quads must match too, so a particle drawn somewhere else cannot slip through.

These tests all need particles that do not move by themselves, which means no speed, no gravity and no variance in the source position. The present test spells those keys out inline. Repeating them in three tests invites one of them to miss a key, so a small fixture helper loads such a system with a given type and maximum. It also sets the emission rate of 1000, so the first update already emits. Its maximum is a `double`, because the key table holds doubles and a braced `int` variable would be a narrowing conversion.

I could add a parent to the existing loop and leave everything else in place. That would mix two questions in one body, and the parentless emitter is worth keeping as its own case, since a system can be visited directly. Separate tests also name the broken rule when they fail. I leave out a rotated or scaled parent, because the header describes following only in general terms and I would have to guess the intended result.

The captured centres prove what is handed to the renderer, not what appears on screen. I therefore add one real frame per type for Free and Relative. The emitter sits at (32, 64), the parent moves by 64 to the right, and the frame is 128 by 128. A Free particle must light the pixel at x = 32 and leave x = 96 black, and a Relative one must do the opposite. The default start size of 16 keeps the quad well away from the other pixel.

The parent comes from `Node::create`, so I include the node header directly instead of leaning on the particle header for it. The file also needs the standard headers for `std::count_if` and `std::vector`. The parent is probably autoreleased like the systems are, so the existing teardown should take care of it. The comment at the top that speaks of a single captured quad has to change, because the stub now keeps the place of every quad.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Base64.h"
 #include "engine/base/Random.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
@@ -23,9 +26,10 @@
 // systems at a fixed rate, so that counts and positions can be worked out from rate, lifespan and
 // speed. SetUp prepares one picture as gzipped and as plain Base64, plist() embeds it among
 // overridable keys, load() puts the text into a temporary directory on the search path, and run()
-// advances the result. ParticleTest works without a GL context and looks at the particles or a
-// captured quad; ParticleDraw renders a real frame. File system, texture cache, autorelease pool
-// and random generator are shared, so SetUp and TearDown reset what the tests touch.
+// advances the result. ParticleTest works without a GL context and looks at the particles or at
+// where their captured quads lie; ParticleDraw renders a real frame. File system, texture cache,
+// autorelease pool and random generator are shared, so SetUp and TearDown reset what the tests
+// touch.
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
     z_stream z{};
     // A window of 15 bits is zlib's largest; adding 16 makes it write a gzip header and trailer
@@ -120,6 +124,27 @@
     return s;
 }
 
+// Keeps the centre of every quad handed to the renderer. The midpoint of two opposite corners is
+// the centre even while a particle turns and changes size.
+struct CentreCapture : NullRenderer {
+    std::vector<Vec2> centres;
+    void drawQuad(Texture2D*, const Quad& quad, BlendFunc) override {
+        centres.push_back((quad.bl.pos + quad.tr.pos) / 2);
+    }
+};
+
+// Where the particles below `root` are drawn in the world; `root` is visited as the top of a tree.
+std::vector<Vec2> drawnCentres(Node* root) {
+    CentreCapture capture;
+    root->visit(capture, AffineTransform::identity());
+    return capture.centres;
+}
+
+size_t countNear(const std::vector<Vec2>& centres, const Vec2& place) {
+    return size_t(std::count_if(centres.begin(), centres.end(),
+                                [&](const Vec2& c) { return c.distance(place) < 0.5f; }));
+}
+
 // The temporary directory is a member, so it exists before SetUp puts its path on the search list
 // and is removed only after TearDown has taken it off.
 class ParticleTest : public ::testing::Test {
@@ -152,6 +177,23 @@
         // Rounding instead of truncating keeps a product that lands just under a whole number from
         // losing a step: 0.6 seconds is 36 updates.
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) ps->update(1.0f / 60);
+    }
+    // Without speed, gravity or a spread of birth places the particles stay where they were born,
+    // so a change in their drawn place can come only from moving the emitter or its parent. At 1000
+    // per second the first update already emits.
+    ParticleSystem* loadStill(ParticlePositionType type, double maxParticles) {
+        ParticleSystem* ps = load(plist({{"maxParticles", maxParticles},
+                                         {"speed", 0},
+                                         {"speedVariance", 0},
+                                         {"gravityy", 0},
+                                         {"sourcePositionVariancex", 0},
+                                         {"sourcePositionVariancey", 0},
+                                         {"particleLifespan", 10}},
+                                        gzipped),
+                                  "still.plist");
+        ps->setPositionType(type);
+        ps->setEmissionRate(1000);
+        return ps;
     }
     vxtest::TempDir dir;
     std::vector<uint8_t> png;
@@ -380,37 +422,77 @@
          {Case{ParticlePositionType::Free, false}, Case{ParticlePositionType::Relative, false},
           Case{ParticlePositionType::Grouped, true}}) {
         SCOPED_TRACE(int(c.type));
-        // Without speed or gravity the particle stays where it was born, so a change in its drawn
-        // place can come only from moving the emitter.
-        ParticleSystem* ps = load(plist({{"maxParticles", 1},
-                                         {"speed", 0},
-                                         {"speedVariance", 0},
-                                         {"gravityy", 0},
-                                         {"sourcePositionVariancex", 0},
-                                         {"sourcePositionVariancey", 0},
-                                         {"particleLifespan", 10}},
-                                        gzipped),
-                                  "t.plist");
-        ps->setPositionType(c.type);
-        ps->setEmissionRate(1000);
+        ParticleSystem* ps = loadStill(c.type, 1);
         ps->setPosition(100, 100);
         run(ps, 0.1f);
-        // No update follows the move, so the drawing pass alone has to place the particle: at 100
-        // where it was born, or at 200 when it is grouped with its emitter.
-        ps->setPosition(200, 100);  // the emitter moves; its parent does not
-        Quad seen{};
-        // Keeps the last quad handed to the renderer, which is the particle's own since the system
-        // has just one.
-        struct Capture : NullRenderer {
-            Quad* q;
-            explicit Capture(Quad* out) : q(out) {}
-            void drawQuad(Texture2D*, const Quad& quad, BlendFunc) override { *q = quad; }
-        } capture(&seen);
-        ps->visit(capture, AffineTransform::identity());
-        // The midpoint of two opposite corners is the centre of the quad even while the particle
-        // turns and changes size.
-        const float cx = (seen.bl.pos.x + seen.tr.pos.x) / 2;
-        EXPECT_NEAR(cx, c.follows ? 200 : 100, 0.5);
+        // No update follows the move, so the drawing pass alone has to place the particle: at
+        // (100, 100) where it was born, or at (200, 150) when it is grouped with its emitter.
+        ps->setPosition(200, 150);  // the emitter moves; it has no parent here
+        const std::vector<Vec2> at = drawnCentres(ps);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, c.follows ? 200 : 100, 0.5);
+        EXPECT_NEAR(at[0].y, c.follows ? 150 : 100, 0.5);
+    }
+}
+
+TEST_F(ParticleTest, AMovingParentCarriesAllButFreeParticles) {
+    struct Case {
+        ParticlePositionType type;
+        Vec2 parentMoved;  // where the particle is drawn once the parent has moved
+        Vec2 bothMoved;    // and once the emitter has moved within the parent too
+    };
+    // The particle is born at (20, 30) + (100, 100) = (120, 130) in the world. The parent then
+    // moves by (50, -10) and after it the emitter by (100, 50), which leaves each type at a place
+    // of its own.
+    const Case cases[] = {
+        {ParticlePositionType::Free, Vec2(120, 130), Vec2(120, 130)},
+        {ParticlePositionType::Relative, Vec2(170, 120), Vec2(170, 120)},
+        {ParticlePositionType::Grouped, Vec2(170, 120), Vec2(270, 170)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Node* parent = Node::create();
+        parent->setPosition(20, 30);
+        ParticleSystem* ps = loadStill(c.type, 1);
+        parent->addChild(ps);
+        ps->setPosition(100, 100);
+        run(ps, 0.1f);
+
+        parent->setPosition(70, 20);
+        std::vector<Vec2> at = drawnCentres(parent);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, c.parentMoved.x, 0.5);
+        EXPECT_NEAR(at[0].y, c.parentMoved.y, 0.5);
+
+        ps->setPosition(200, 150);
+        at = drawnCentres(parent);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, c.bothMoved.x, 0.5);
+        EXPECT_NEAR(at[0].y, c.bothMoved.y, 0.5);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesBornAfterAMoveStartAtTheNewPlace) {
+    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                                      ParticlePositionType::Grouped}) {
+        SCOPED_TRACE(int(type));
+        // One update emits about 16 particles, so two updates stay below the maximum of 40 and
+        // both groups have members.
+        ParticleSystem* ps = loadStill(type, 40);
+        ps->setPosition(100, 100);
+        run(ps, 1.0f / 60);
+        const size_t earlier = ps->activeParticleCount();
+        ASSERT_GT(earlier, 0u);
+        ps->setPosition(200, 150);
+        run(ps, 1.0f / 60);
+        const size_t all = ps->activeParticleCount();
+        ASSERT_GT(all, earlier);
+        // Grouped particles are all at the new place, whenever they were born.
+        const size_t left = type == ParticlePositionType::Grouped ? 0 : earlier;
+        const std::vector<Vec2> at = drawnCentres(ps);
+        EXPECT_EQ(at.size(), all);
+        EXPECT_EQ(countNear(at, Vec2(100, 100)), left);
+        EXPECT_EQ(countNear(at, Vec2(200, 150)), all - left);
     }
 }
 
@@ -438,5 +520,29 @@
     EXPECT_GT(pixelAt(img, 64, 64).r, 0);  // the start colour (white) near the emitter
 }
 
+TEST_F(ParticleDraw, AMovedParentShowsFreeAndRelativeParticlesApart) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.emissionRate = 1000;
+    c.lifespan = 5;
+    RefPtr<Texture2D> tex(Texture2D::createWithImage(solidImage(4, 4, {255, 255, 255, 255})));
+    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+        SCOPED_TRACE(int(type));
+        c.positionType = type;
+        Node* parent = Node::create();
+        ParticleSystem* ps = ParticleSystem::createWithConfig(c, tex.get());
+        parent->addChild(ps);
+        ps->setPosition(32, 64);
+        ps->update(1.0f / 60);
+        ASSERT_EQ(ps->activeParticleCount(), 1u);
+        // Born at x = 32; the parent's move takes a relative particle to 96.
+        parent->setPosition(64, 0);
+        Image img = frame(128, 128, [&](Renderer& r) { parent->visit(r, AffineTransform::identity()); });
+        const int shown = type == ParticlePositionType::Free ? 32 : 96;
+        EXPECT_GT(pixelAt(img, shown, 64).r, 0);
+        EXPECT_EQ(pixelAt(img, 128 - shown, 64).r, 0);  // the other place stays black
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
